The layout panel gives no hint of which map layout is in force: all its entries look alike when it opens, so the driver has to compare the map with the entry texts. Show the current layout's entry as selected, on the four-entry and the two-entry panel. If the two-entry panel doesn't offer the current layout, no entry is selected. The panel can also stay open while the layout changes or a route starts or ends. Whenever the visible map's layout is updated, the open panel should show the right selection and offer the bird and cross map only with a route.

OpenLayoutPanel prepares each entry in one loop: it sets the text, calls SetSelected(0, 1) and works out whether the entry may be pressed. The selected flag is therefore cleared on every entry, whatever LayoutMode holds. Button already has a selected state, and its header says that background, icon and text style are chosen by that state, so the panel has a way to show the current layout and doesn't use it.

The second half of the need is timing. The entries are set up only in OpenLayoutPanel, but the layout doesn't change only through the panel. The main screen calls OnExpressway when the vehicle enters or leaves an expressway, and the guidance code calls UpdateLayout on its own. If I only set the selection on opening, it could be wrong a moment later. The pressable flag has the same weakness today: it is taken from Guiding() once and not revisited while the panel stays open.

To select an entry I need to know which layout it stands for. ChooseLayout already holds that mapping: on kLayoutForm the entry is the layout, and on the two-entry form entry 0 is layout 0 and entry 1 is layout 3. I move that expression unchanged into a helper, LayoutOfEntry, and let both ChooseLayout and the panel use it. A second copy of the mapping could drift, and then the panel would mark one layout and choose another.

With that mapping, the other per-entry rules become simpler. The loop today treats entries 0 and 1 as always available on the four-entry form, and just entry 0 on the two-entry form. Both rules say the same thing: layouts below 2 need no route. The text arrays reduce in the same way, because 65 and 68 on the short panel are the texts of layouts 0 and 3. One array of four texts indexed by layout gives each button the text it has now.

The refresh itself has to run from two places, OpenLayoutPanel and UpdateLayout. A new member function would be the natural form, but it would need a declaration in the class header, and this change should stay within the source file. ButtonAt is private, so a plain file-local function can't call it either. I therefore write a small template that receives the button lookup as a callable, and each caller passes a lambda around ButtonAt. Calling OpenLayoutPanel again as a refresh would be wrong, because it also runs UpdateCameraAndSign, ShowRoadBlock and the other panel work.

In UpdateLayout the right hook is the local object whose destructor places the zoom panel. It exists precisely because the function has early exits, and its comment notes that the new view mode is set by the time it runs. The layout panel needs the same guarantee: LayoutMode must have its final value before the entries are marked. I let that destructor also refresh the entries when LayoutPanelOpen is set, and rename the struct, since it no longer serves the zoom panel alone. If the update closes the panel on its way, the flag is already 0 and nothing is touched.

Take form 76 with LayoutMode 1 and no route. Today the four buttons from 0x4C000000 to 0x4C000003 all get selected 0, and pressable 1, 1, 0, 0. With the new code the selected flags are 0, 1, 0, 0, while the pressable flags and the texts 65 to 68 are the same as before.

Now take form 77 opened during guidance with LayoutMode 3. Today both entries have selected 0 and pressable 1. With the new code 0x4D000001 is selected. If the route ends while the panel is open and UpdateLayout runs, LayoutMode probably falls back to 0, since the cross map needs a route. Today the second entry would stay pressable. Afterwards the first entry, 0x4D000000, is selected and the second is neither selected nor pressable.

One case has no matching entry. With AssistMapOn at 0 the short panel offers just layouts 0 and 3, so a stored LayoutMode of 1 or 2 matches neither. I leave both entries unselected then, because marking the nearest one would claim something untrue. During an automatic expressway layout, LayoutMode probably holds 0 while the driver's own mode is saved elsewhere. The single map is then marked, which matches what is on the screen.

A hidden map needs no extra handling. UpdateLayout returns on !Visible before the local object is constructed, so no entry is refreshed then, just as no zoom panel is placed. The next OpenLayoutPanel call sets all entries again from the current LayoutMode and Guiding(). The refresh also runs before the LayoutPanelOpen test in OpenLayoutPanel, so pressing the layout button with the panel already open still refreshes its buttons.

The form number is now needed by the opening, the closing and the refresh, so I put the AssistMapOn choice into one helper, LayoutPanelForm. CloseLayoutPanel keeps its comment, which stays true: the form is still derived from the setting again, so the setting must not change while the panel is open. The overview comment at the top says that a new layout is worked out only after the panel has closed. That describes a choice made on the panel, not an expressway change, so I make it precise.

A test should open the panel with each LayoutMode on form 76 and check that exactly one button is selected, the one at that index. On form 77 it should check modes 0 and 3, and that mode 1 selects nothing. A further case should start or stop guidance with the panel open, run UpdateLayout and check both the selected and the pressable flags. ChooseLayout(76, 1) and ChooseLayout(76, 2), which existing tests call, still assign 1 and 2, because the mapping itself is the same.

@@ -26,8 +26,9 @@
 // which settles the cases without a route or with the guidance view open and leaves the rest to
 // UpdateLayoutGuiding. GuideStarted and SavedLayoutMode together decide whether an expressway may
 // replace the chosen layout and what returns afterwards. The layout panel takes the boards off the
-// screen while open and puts them back on closing, so a new layout is worked out only after it has
-// closed.
+// screen while open and puts them back on closing, so a layout chosen on it is worked out only after
+// it has closed. The layout and the route can also change under the open panel: UpdateLayout then
+// brings its entries up to date.
 constexpr uint32_t kLayoutTimer = 0x1001C;
 // The top byte of a control id is its form number: form 76 is 0x4C, so its first control is
 // 0x4C000000, and form 77 starts at 0x4D000000.
@@ -41,6 +42,35 @@
 UILib_View& View() { return UILib_View::Instance(); }
 UILib_Route& Route() { return UILib_Route::Instance(); }
 
+// The entry texts of the layout panel, by layout.
+constexpr int32_t kLayoutTexts[] = {65, 66, 67, 68};
+
+// Four entries with the assistant map on, two without it.
+int32_t LayoutPanelForm() { return Status().AssistMapOn ? kLayoutForm : kLayoutForm2; }
+int32_t LayoutEntryCount(int32_t form) { return form == kLayoutForm ? 4 : 2; }
+
+// The form's entries are its first controls: 76 << 24 is 0x4C000000, and entry 2 gives 0x4C000002.
+uint32_t LayoutEntryId(int32_t form, int32_t entry) {
+    return (static_cast<uint32_t>(form) << 24) + static_cast<uint32_t>(entry);
+}
+
+// The four-entry form gives the layout directly; on the two-entry form 0 stays 0 and 1 becomes 3.
+int32_t LayoutOfEntry(int32_t form, int32_t entry) { return form == kLayoutForm ? entry : entry == 0 ? 0 : 3; }
+
+// Selects the entry of the layout in force; a layout the form doesn't offer leaves none selected.
+// buttonAt(form, id) finds a button, null when there is none.
+template <class ButtonAtFn>
+void MarkLayoutEntries(int32_t form, int32_t layout, bool guiding, ButtonAtFn buttonAt) {
+    for (int32_t i = 0; i < LayoutEntryCount(form); ++i) {
+        Button* b = buttonAt(form, LayoutEntryId(form, i));
+        if (!b) continue;
+        const int32_t offered = LayoutOfEntry(form, i);
+        b->SetSelected(offered == layout ? 1 : 0, 1);
+        // Bird and cross map, layouts 2 and 3, need a route.
+        b->SetPressable(offered < 2 || guiding ? 1 : 0, 1);
+    }
+}
+
 }  // namespace
 
 // ---- The layout decision --------------------------------------------------------------
@@ -49,15 +79,19 @@
     // Only the screen work is skipped while the map is hidden; callers have already stored their
     // state fields.
     if (!Visible) return;
-    // The zoom panel follows the view mode chosen below.
-    struct ZoomPlaced {
-        // The destructor places the zoom panel on each return below, so the early exits need no
-        // call of their own and the new view mode is already set by then.
+    // The zoom panel follows the view mode chosen below, an open layout panel the layout.
+    struct PanelsSettled {
+        // The destructor runs on each return below, so the early exits need no call of their own
+        // and the new view mode and layout are already set by then.
         Cell_FU* self;
-        ~ZoomPlaced() {
+        ~PanelsSettled() {
             if (IsPanelShown(16)) self->PlaceZoomPanel();
-        }
-    } zoomPlaced{this};
+            if (self->LayoutPanelOpen) {
+                MarkLayoutEntries(LayoutPanelForm(), self->LayoutMode, self->Guiding(),
+                                  [this](int32_t form, uint32_t id) { return self->ButtonAt(form, id); });
+            }
+        }
+    } panelsSettled{this};
     const bool guiding = Guiding();
     if (Button* b = ButtonAt(FU_FORM, kLayoutButton)) b->SetPressable(GuideViewMode ? 0 : 1, 1);
     if (Button* b = ButtonAt(FU_FORM, kBirdMap)) b->SetPressable(SecondStyle() && !GuideViewMode ? 1 : 0, 1);
@@ -231,27 +265,14 @@
     CloseVolumePanel();
     UpdateCameraAndSign();
     ShowRoadBlock();
-    const bool guiding = Guiding();
-    const bool four = Status().AssistMapOn != 0;
-    const int32_t form = four ? kLayoutForm : kLayoutForm2;
-    // Builds the id of the form's first button: 76 << 24 is 0x4C000000, and adding i = 2 gives
-    // 0x4C000002.
-    const uint32_t first = static_cast<uint32_t>(form) << 24;
-    static const int32_t kFourTexts[] = {65, 66, 67, 68};
-    // The two-entry panel carries the first and last text of the four, matching ChooseLayout,
-    // where its second entry means layout 3.
-    static const int32_t kTwoTexts[] = {65, 68};
-    const int32_t* texts = four ? kFourTexts : kTwoTexts;
+    const int32_t form = LayoutPanelForm();
     UIString text;
-    for (uint32_t i = 0; i < (four ? 4u : 2u); ++i) {
-        Button* b = ButtonAt(form, first + i);
-        if (!b) continue;
-        b->SetText(UIText::GetText(text, texts[i]), 1);
-        b->SetSelected(0, 1);
-        // Bird and cross map need a route.
-        const bool always = four ? i < 2 : i == 0;
-        b->SetPressable(always || guiding ? 1 : 0, 1);
-    }
+    for (int32_t i = 0; i < LayoutEntryCount(form); ++i) {
+        if (Button* b = ButtonAt(form, LayoutEntryId(form, i))) {
+            b->SetText(UIText::GetText(text, kLayoutTexts[LayoutOfEntry(form, i)]), 1);
+        }
+    }
+    MarkLayoutEntries(form, LayoutMode, Guiding(), [this](int32_t f, uint32_t id) { return ButtonAt(f, id); });
     // An open panel only has its buttons refreshed. Going on would record the boards again while
     // they are hidden and lose the note of what to restore.
     if (LayoutPanelOpen) return;
@@ -273,7 +294,7 @@
     if (!LayoutPanelOpen) return;
     // The form shown isn't stored but found from AssistMapOn again, so that setting has to stay
     // the same from opening to closing.
-    const int32_t form = Status().AssistMapOn ? kLayoutForm : kLayoutForm2;
+    const int32_t form = LayoutPanelForm();
     HideForm(form, 1);
     UncoverMapButtons(form);
     LayoutPanelOpen = 0;
@@ -298,9 +319,7 @@
         // would survive that and replace the driver's layout on leaving the next expressway.
         SavedLayoutMode = 0;
     }
-    // The four-entry form gives the layout directly; on the two-entry form 0 stays 0 and 1 becomes
-    // 3.
-    LayoutMode = form == kLayoutForm ? entry : entry == 0 ? 0 : 3;
+    LayoutMode = LayoutOfEntry(form, entry);
     status.SetMapLayoutMode(LayoutMode);
     UpdateLayout();
     ShowProgressStrip();
